Saving the settings stores the print font name, the preview zoom, the document image folder and the Excel program path exactly as entered. A path pasted in quotation marks, a zoom such as "120 %", or a font name with a stray blank is therefore stored in a form that its users probably cannot use, and a font name of blanks alone escapes the fallback. A save should store these four without blanks or invisible characters at their ends, paths without single or double quotation marks enclosing the whole path, and the zoom without trailing percent signs. Text already clean must be stored unchanged.

PrepareParametersForSave() builds the stored record in three steps today. It calls keepStoredFields() to take reserved fields from the live copy, then setFixedFields(), then replaceEmptySettings(), and the comment above these calls says that they touch disjoint fields. None of the three steps concerns itself with what surrounds a text setting, so such a text goes from the edit copy into the stored record character for character.

That is harmless for settings chosen from a fixed set, but four settings hold free text: printFontName, previewZoom, documentImageFolder and excelProgramPath. A user probably types or pastes at least some of them. Pasted text often brings something along: a blank or a line break at the end, quotation marks around a copied path, or an invisible direction mark such as U+202A in front of it. The invisible characters are the worst case, because the setting looks right on screen and still does not work.

The header of the record describes previewZoom as a percentage held as text, with "100" as its example, so a percent sign is not part of the expected form. DefaultParameters() sets exactly that "100". A user who enters "120 %" means the same kind of value, and whichever code converts the text to a number probably fails on the sign. I do not need to know how that code reacts, because storing the expected form avoids the question.

The font name has a second problem. The comment on replaceEmptySettings() says that only empty or zero values are replaced, so a font name made of two blanks is not empty and gets no fallback. The record then names a font that cannot exist. If the blanks are removed first, the name becomes empty and the existing fallback applies without any change to that function's body.

This fixes the position of the new step. I add tidyTypedSettings() and call it after setFixedFields() and before replaceEmptySettings(). The first two steps still touch fields of their own, but the last two now share printFontName, so their order matters. The comment that says the order does not change the result becomes false and has to be rewritten, and so does the sentence about three disjoint steps at the top of the file.

I considered tidying in CopyParametersReadToWrite() instead, since it also handles every field. That is the wrong moment: it fills the edit copy from the live one, before the user has entered anything, so new input would be missed. It would also make the edit copy differ from the stored record before any change is made. The copy therefore stays faithful, and I say so in its comment. Doing the work in the save function also covers every caller that stores through it, with no change to any signature.

For the ends of a text, QString::trimmed() would be the obvious choice, but it removes only whitespace. It leaves U+202A in place, as well as a byte order mark or a zero-width space. I therefore write a small predicate, isInvisible(), which accepts whitespace and the Unicode categories for control and format characters, and a helper that shortens a QStringView from both ends while the predicate holds. Characters inside the text are never touched, so "Courier New" keeps its blank.

For paths, tidyPath() removes a pair of marks only when the first and last characters are the same single or double quotation mark and that mark does not occur in between. The last condition matters for excelProgramPath: a text such as "a" "b", with two separately quoted parts, also begins and ends with a mark, and removing the outer two would leave a" "b, which is worse than the input. Such a text stays as it is. An absolute path never begins with a quotation mark, so for ordinary paths there is no ambiguity.

A saved record is loaded and saved again later, so tidying a tidy text must change nothing. This is why tidyPath() and tidyPercent() loop. After a pair of marks goes, the ends are cleaned again, and a differently quoted layer inside is removed in the same call. After a percent sign goes, the blank before it goes too, and any further sign is handled in the same way. What comes out has nothing left that a second save would remove.

Take documentImageFolder entered as "D:\Scans" with the double quotation marks and a trailing blank. Today the stored text is that whole string, marks and blank included. Under the new code the blank is removed first, then the first and last characters are both double quotation marks with none in between, so the stored text is D:\Scans. The same folder entered without marks or blanks passes through unchanged.

Take previewZoom entered as "120 %". Today the record stores those five characters. Under the new code the sign is removed, then the blank before it, and "120" is stored. A zoom of "%" alone ends up empty. I do not give it a fallback, because an empty zoom is stored empty today and changing that would be a separate decision. Text that is not a number, such as "wide", is also stored as it stands, since this step cleans the text and does not validate it.

There is one cost. Some file systems allow a folder name that really ends in a blank, and a path ending in such a name can no longer be stored exactly. I accept this, because a stray blank from pasting is far more likely than a deliberate one. An untidy text that is already stored is also cleaned at the next save, even if the user has not touched that setting. That is the wanted result, and the stored layout stays the same.

I leave notesStyle and nonDeductibleVatAsCost alone. They are texts too, but the record's header gives them fixed codes, "1" or "2" for one and "s" or empty for the other, so they probably come from controls and not from typing. The default record needs no new value, because "100" is already the tidy form. A short comment there records that this form is intended, so that nobody adds a sign later.

Tests should pin down a quoted path with a trailing blank, a path behind U+202A, a text with two quoted parts that stays whole, "120 %" becoming "120", and a font name of blanks receiving the same fallback as an empty one. One more should save an untidy record, save the result again and expect the same record both times. The existing check that the defaults survive a save unchanged should keep holding, since the tidying finds nothing to remove from "100" or from a font name without stray characters.

@@ -1,11 +1,15 @@
 /*
  * Maps the 79-field settings record to its stored layout, and builds the records the settings
  * window edits and saves. CopyParametersReadToWrite() fills an edit copy from the live one.
- * PrepareParametersForSave() then builds the stored record in three steps over disjoint fields:
- * reserved fields kept from the live copy, fixed fields overwritten, and empty settings given
- * fallbacks. DefaultParameters() starts from a blank record sized by the layout.
+ * PrepareParametersForSave() then builds the stored record in four steps: reserved fields kept
+ * from the live copy, fixed fields overwritten, free texts rid of what typing or pasting leaves
+ * around them, and empty settings given fallbacks. The fallbacks come last, because the tidying
+ * can leave a text empty. DefaultParameters() starts from a blank record sized by the layout.
  */
 #include "core/records/parametersrecord.h"
+
+#include <QChar>
+#include <QStringView>
 
 const RecordFields<ParametersRecord> &ParametersRecord::fields()
 {
@@ -44,6 +48,8 @@
 {
     // Element 0 of the reserved lists travels too: a save would otherwise store
     // it empty and lose what the supplied record held there.
+    // The free texts travel as they are stored: only a save tidies them, so a fresh edit copy
+    // never differs from the live one in a setting.
     ParametersRecord copy = read;
     // The copy is built aside and moved in last, so these four lines still read the edit copy's
     // old values, even when read and write are the same object.
@@ -55,6 +61,51 @@
 }
 
 namespace {
+
+// Whether `c` can stand at the end of a pasted text without the user noticing it: a blank, a line
+// break, or a format character such as the direction mark U+202A, which can come along with a path
+// copied from another window.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without the invisible characters at its two ends; those inside it stay.
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// A path without the quotation marks, single or double, that enclose the whole of it.
+QString tidyPath(const QString &typed)
+{
+    QStringView path = withoutInvisibleEnds(typed);
+    // Repeated, so that saving the result again finds nothing more to remove.
+    while (path.size() >= 2) {
+        const QChar mark = path.front();
+        const QStringView inside = path.sliced(1, path.size() - 2);
+        // The same mark inside means several quoted parts, as in "a" "b": the outer two are then
+        // no pair, and the text stays whole.
+        if ((mark != u'"' && mark != u'\'') || path.back() != mark || inside.contains(mark))
+            break;
+        path = withoutInvisibleEnds(inside);
+    }
+    return path.toString();
+}
+
+// A percentage without its sign: "120 %" gives "120". Whether a number is left is not checked.
+QString tidyPercent(const QString &typed)
+{
+    QStringView percent = withoutInvisibleEnds(typed);
+    while (percent.endsWith(u'%'))
+        percent = withoutInvisibleEnds(percent.chopped(1));
+    return percent.toString();
+}
 
 // The reserved fields no window shows, which a save writes back as stored.
 void keepStoredFields(const ParametersRecord &live, ParametersRecord &r)
@@ -108,7 +159,19 @@
     r.reserved63 = 1;
 }
 
-// Only empty or zero values are replaced, and a negative one is stored as it is. These fallbacks
+// The settings that hold free text, rid of what typing or pasting leaves around them. A text that
+// is tidy already is stored as it is, so saving a stored record again changes nothing here.
+// notesStyle and nonDeductibleVatAsCost are left out: they hold fixed codes, not free text.
+void tidyTypedSettings(ParametersRecord &r)
+{
+    r.printFontName = withoutInvisibleEnds(r.printFontName).toString();
+    r.previewZoom = tidyPercent(r.previewZoom);
+    r.documentImageFolder = tidyPath(r.documentImageFolder);
+    r.excelProgramPath = tidyPath(r.excelProgramPath);
+}
+
+// Only empty or zero values are replaced, and a negative one is stored as it is. A font name of
+// blanks alone is replaced too, since tidyTypedSettings() has emptied it before. These fallbacks
 // differ from DefaultParameters(): a printFontSize of 0 is saved as 10, not 9, and a
 // searchListSize of 0 as 2, not 30.
 void replaceEmptySettings(ParametersRecord &r)
@@ -131,9 +194,11 @@
 // kept reserved fields.
 ParametersRecord PrepareParametersForSave(const ParametersRecord &live, ParametersRecord edited)
 {
-    // The three steps touch disjoint fields, so their order does not change the result.
+    // The first two steps touch fields of their own, so their place does not matter. The last two
+    // share the font name: it must be tidied before it is tested for being empty.
     keepStoredFields(live, edited);
     setFixedFields(edited);
+    tidyTypedSettings(edited);
     replaceEmptySettings(edited);
     return edited;
 }
@@ -159,6 +224,7 @@
     r.backupReminderDays = 7;
     r.documentImageFormat = 1;
     r.reserved63 = 1;
+    // The form a save leaves it in: the percentage alone, without its sign.
     r.previewZoom = QStringLiteral("100");
     r.notesStyle = QStringLiteral("1");
     return r;
